Bundle translations are chosen by comparing language names almost literally. A user who prefers "zh_TW" or "zh-Hans-CN" gets the development language even when the bundle has "zh-Hant" or "zh-Hans", and "pt" does not find "pt-BR". Older names such as "iw" or "English" do not find "he" or "en".

Choose the closest localization of the same language, taking script and region into account, and do the same for the development region and the last fallbacks. Don't offer a folder explicitly marked for a different script. Exact names still win, and plain-language folders keep working as a fallback.

The choice of a translation folder rests on `findLocalization`, which normalizes the wanted name and each folder name and returns a folder when the two strings are equal. `chooseLanguage` calls it with the whole preferred name, and then with the part before the first '-' or '_'. Nothing in between is tried, and nothing in the code knows what the parts of a name mean.

That is enough for "en-US" with an "en" folder, but not for names with three parts. With preferred {"zh-Hans-CN"} and folders {"en", "zh-Hans"}, the whole name "zh-hans-cn" matches nothing, the cut gives "zh", and that matches nothing either. With a development region of "en" the user then reads English, although the bundle holds exactly the right translation.

Names from the environment are worse off, because a locale like "zh_TW" carries a region but no script. With folders {"en", "zh-Hans", "zh-Hant"}, "zh-tw" and "zh" both fail today. Trying the cut at every separator instead of the first would repair "zh-Hans-CN" but not this case, since "zh-Hant" is no prefix of "zh-TW". The link between the region and the script has to be stated somewhere.

So I take the names apart. `parseLanguage` splits a normalized name into language, script, region and a remainder, and when no script is given it looks one up in a small table, `kImpliedScripts`. The table covers languages written in more than one script: "zh" with region "tw", "hk" or "mo" implies "hant", and other "zh" names imply "hans". A language missing from the table keeps an empty script, which is compatible with any script.

The comparison then becomes a rank instead of a yes or no. `matchLanguage` returns a `Match` value that runs from `none` up to `exact`, and `findLocalization` keeps the best one. The same region beats a folder for no particular region, and that in turn beats a folder for another region. For "zh_TW" the folder "zh-Hans" now ranks `none`, because its script differs, and "zh-Hant" ranks `general`, so the Traditional Chinese table is used.

Existing matches must survive this. An equal normalized name still ranks highest, so "PT-br" still finds "pt_BR". A folder that was found through the cut is always a plain language name, and such a folder always ranks above `none`. That is why `otherScript` exists: "zh-Hant" with just a "zh" folder finds "zh" today, and it still should, even though plain "zh" implies the other script. For preferred {"en-US"} and folders {"en", "ru"}, the result is "en" under both the present and the new code.

What does change is that a closer folder can now displace the plain one. With folders {"zh", "zh-Hant"} and preferred "zh-TW", the present code cuts to "zh" and picks it, while the ranking prefers "zh-Hant". I consider that the point of the work, because the plain folder is probably Simplified Chinese.

Matching across regions needs one precaution. Take preferred {"pt-PT", "pt-BR"} and folders {"pt-AO", "pt-BR"}. Today "pt-PT" finds nothing and "pt-BR" then matches exactly. A plain first-hit loop over ranked matches would stop at "pt-AO" for "pt-PT", which is a worse answer than today's. So when the best match is weaker than `general`, `chooseLanguage` looks at later preferences for the same language and takes a strictly better match if one of them gives it.

That look-ahead compares the language but not the script. A user who lists "zh-HK" and then "zh-CN", with folders "zh-TW" and "zh-CN", gets "zh-CN", which is also the result today. One could argue for "zh-TW", but the user named "zh-CN" outright, and I prefer not to overrule a variety that is spelled out in the list.

A later preference for a different language is treated differently. With preferred {"pt", "en"} and folders {"en", "pt-BR"}, the present code gives English, and the new code gives "pt-BR". The list is in order of preference, so Portuguese for another region should come before the second language. This is a visible change, and the task asks for it.

Older names go through `kLanguageAliases`, which maps withdrawn codes such as "iw" and "in" to "he" and "id", and full names such as "English" to "en". The mapping applies to `language` while `text` keeps the whole normalized name, so a bundle that really has an "iw" folder still gives it to a user who asks for "iw". Both sides pass through the same function, so "he" also finds an "iw" folder.

The fallbacks keep their order: development region, "Base", "ru". They use the same ranking, because a development region of "en_US" or "English" beside an "en" folder is skipped today for the same reason as a preferred language. An empty development region has an empty `language`, which matches no folder, so it needs no check of its own. "Base" parses as a language that no code shares, so it is reached only under that name.

Folder names are parsed once, in the constructor, and stored next to their original spelling in `Localization`. The original spelling has to stay, since it is what goes to `tableFor`. Sorting now compares that name, which still settles ties: "pt" with "pt-AO" and "pt-BR" takes "pt-AO". Returning a pointer into `localizations_` is safe because the methods that choose a language are const and the vector is filled in the constructor. Preferred names are still parsed on each lookup, but such lists are probably short.

Tests should pin down "zh_TW" and "zh-Hans-CN" against both script folders, and "zh-TW" not taking "zh-Hans" when it is the sole Chinese folder. They should also cover "zh-Hant" still falling back to plain "zh", "pt" finding "pt-BR", the {"pt-PT", "pt-BR"} list, and "iw" finding "he". A development region of "English" with an "en" folder and an unmatched preference covers the fallback path. The function `localize` and its callers need no change, since a missing key still comes back as its own text.

@@ -19,6 +19,56 @@
 
 constexpr std::string_view kMainSlot = "";  // the registry's key for the main bundle
 
+// Another name of a language and the code that stands for it when names are compared. Both are
+// lowercase.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn or broader codes that systems and older bundles still use.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"tl", "fil"},
+    // Full names, as in "English.lproj" or a development region of "English".
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+};
+
+// The script a language is written in when its name does not say. An empty region stands for any
+// region, so it must come after the entries of the same language that name one.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"mn", "cn", "mong"},
+    {"mn", "", "cyrl"},
+    {"az", "", "latn"},
+    {"bs", "", "latn"},
+};
+
 // Reads the whole file as bytes. It gives nothing only when the file cannot be opened, which keeps
 // a missing file apart from one that fails to parse.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -36,6 +86,93 @@
   // would pass as negative values.
   for (char c : language) out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// A language name taken apart, in lowercase. "zh_Hant-TW" has the language "zh", the script "hant"
+// and the region "tw".
+struct LanguageTag {
+  std::string text;      // the whole normalized name
+  std::string language;  // the first part, with aliases replaced
+  std::string script;    // as given, or implied by language and region; "" if unknown
+  std::string region;    // two letters or three digits; "" if not given
+  std::string variant;   // everything after that, such as "valencia"
+  bool bare = false;     // the name is a language and nothing else
+};
+
+// One translation folder of a bundle.
+struct Localization {
+  std::string name;  // the folder's own spelling, without ".lproj"
+  LanguageTag tag;
+};
+
+// How well a localization serves a wanted language, from worst to best.
+enum class Match {
+  none,
+  otherScript,   // the plain language, though it implies another script
+  otherVariety,  // for another region, or with a variant that was not asked for
+  general,       // for no particular region
+  sameRegion,
+  exact,
+};
+
+std::string_view resolveAlias(std::string_view language) {
+  for (const auto& alias : kLanguageAliases)
+    if (alias.name == language) return alias.language;
+  return language;
+}
+
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+  for (const auto& entry : kImpliedScripts)
+    if (entry.language == language && (entry.region.empty() || entry.region == region)) return entry.script;
+  return {};
+}
+
+// Whether `part` has exactly `length` characters, all from `first` to `last`.
+bool isRun(std::string_view part, std::size_t length, char first, char last) {
+  return part.size() == length &&
+         std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+LanguageTag parseLanguage(std::string_view name) {
+  LanguageTag tag;
+  tag.text = normalizeLanguage(name);
+  std::string_view rest(tag.text);
+  auto next = [&rest] {
+    const auto cut = rest.find('-');
+    const auto part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+  };
+  tag.language = resolveAlias(next());
+  tag.bare = rest.empty();
+  while (!rest.empty()) {
+    const auto part = next();
+    // The order is fixed: a script comes before the region, and both before any variant.
+    const bool beforeVariant = tag.variant.empty();
+    const bool beforeRegion = beforeVariant && tag.region.empty();
+    if (beforeRegion && tag.script.empty() && isRun(part, 4, 'a', 'z')) {
+      tag.script = part;
+    } else if (beforeRegion && (isRun(part, 2, 'a', 'z') || isRun(part, 3, '0', '9'))) {
+      tag.region = part;
+    } else {
+      if (!beforeVariant) tag.variant += '-';
+      tag.variant += part;
+    }
+  }
+  if (tag.script.empty()) tag.script = impliedScript(tag.language, tag.region);
+  return tag;
+}
+
+Match matchLanguage(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.text == offered.text) return Match::exact;
+  if (wanted.language.empty() || wanted.language != offered.language) return Match::none;
+  // An unknown script is compatible with any. A reader of one script is not given a folder marked
+  // for another, but a folder named by the plain language still serves everyone.
+  if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script)
+    return offered.bare ? Match::otherScript : Match::none;
+  if (!offered.variant.empty() && offered.variant != wanted.variant) return Match::otherVariety;
+  if (offered.region.empty()) return Match::general;
+  return offered.region == wanted.region ? Match::sameRegion : Match::otherVariety;
 }
 
 // One bundle directory, read once: its property list and the list of its
@@ -51,7 +188,7 @@
     }
     if (info_) {
       if (auto it = info_->find("CFBundleDevelopmentRegion"); it != info_->end() && it->second)
-        developmentRegion_ = *it->second;
+        developmentRegion_ = parseLanguage(*it->second);
     }
     // Because an error code is passed, an unreadable directory yields no entries instead of
     // throwing, and the bundle ends up with no localizations.
@@ -60,12 +197,15 @@
       const auto& path = entry.path();
       // Only folders ending in .lproj that hold a Localizable.strings count. The stem keeps the
       // folder's own spelling, so "pt_BR.lproj" is listed as "pt_BR".
-      if (path.extension() == ".lproj" && fs::is_regular_file(path / "Localizable.strings", ec))
-        localizations_.push_back(path.stem().string());
+      if (path.extension() == ".lproj" && fs::is_regular_file(path / "Localizable.strings", ec)) {
+        const std::string name = path.stem().string();
+        localizations_.push_back({name, parseLanguage(name)});
+      }
     }
     // Directory order is unspecified. Sorting fixes which folder findLocalization returns when two
-    // names normalize alike, such as "pt_BR" and "pt-br".
-    std::sort(localizations_.begin(), localizations_.end());
+    // of them fit equally well, such as "pt_BR" and "pt-br", or "pt-AO" and "pt-BR" for "pt".
+    std::sort(localizations_.begin(), localizations_.end(),
+              [](const Localization& a, const Localization& b) { return a.name < b.name; });
   }
 
   const fs::path& directory() const { return directory_; }
@@ -76,12 +216,12 @@
   // The translation of `key` for the first preferred language this bundle
   // has, or the key itself.
   std::string translate(std::string_view key, const std::vector<std::string>& preferred) const {
-    // Take preferred {"en-US"} and localizations {"en", "ru"}: the exact match fails, the cut to
-    // "en" succeeds, and the key is looked up in en.lproj. A key missing there comes back
+    // Take preferred {"zh_TW"} and localizations {"en", "zh-Hans", "zh-Hant"}: the region implies
+    // the script "hant", so the key is looked up in zh-Hant.lproj. A key missing there comes back
     // unchanged and is not searched for in other languages.
-    const auto language = chooseLanguage(preferred);
-    if (!language) return std::string(key);
-    const auto table = tableFor(*language);
+    const Localization* localization = chooseLanguage(preferred);
+    if (!localization) return std::string(key);
+    const auto table = tableFor(localization->name);
     if (table) {
       if (auto it = table->find(std::string(key)); it != table->end()) return it->second;
     }
@@ -89,31 +229,46 @@
   }
 
  private:
-  // Compares normalized names but returns the folder's own spelling, because tableFor builds the
-  // file path from that name.
-  std::optional<std::string> findLocalization(std::string_view language) const {
-    const std::string wanted = normalizeLanguage(language);
-    for (const auto& name : localizations_)
-      if (normalizeLanguage(name) == wanted) return name;
-    return std::nullopt;
-  }
-
-  // Each preferred language is tried whole, then cut at its first '-' or '_'. Only when none of
-  // them matches are the fallbacks tried, in this order: development region, "Base", "ru". An
-  // empty development region is skipped.
-  std::optional<std::string> chooseLanguage(const std::vector<std::string>& preferred) const {
-    for (const auto& language : preferred) {
-      if (auto found = findLocalization(language)) return found;
-      // "en-US" falls back to "en".
-      const auto cut = language.find_first_of("-_");
-      if (cut != std::string::npos)
-        if (auto found = findLocalization(language.substr(0, cut))) return found;
-    }
-    for (std::string_view fallback : {std::string_view(developmentRegion_), std::string_view("Base"),
-                                      std::string_view("ru")})
-      if (!fallback.empty())
-        if (auto found = findLocalization(fallback)) return found;
-    return std::nullopt;
+  // A localization and how well it fits; the pointer is null exactly when the match is none.
+  struct Candidate {
+    const Localization* localization = nullptr;
+    Match match = Match::none;
+  };
+
+  // The localization that fits `wanted` best. Among equals the first in sorted order is kept.
+  Candidate findLocalization(const LanguageTag& wanted) const {
+    Candidate best;
+    for (const auto& localization : localizations_) {
+      const Match match = matchLanguage(wanted, localization.tag);
+      if (match > best.match) best = {&localization, match};
+    }
+    return best;
+  }
+
+  // The first preferred language that has any match decides the language. Only when none of them
+  // matches are the fallbacks tried, in this order: development region, "Base", "ru". An empty
+  // development region matches nothing. The result points into localizations_, which does not
+  // change after construction.
+  const Localization* chooseLanguage(const std::vector<std::string>& preferred) const {
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+      const LanguageTag wanted = parseLanguage(preferred[i]);
+      Candidate best = findLocalization(wanted);
+      if (!best.localization) continue;
+      // A near miss gives way to a later preference for the same language that fits better: with
+      // {"pt-PT", "pt-BR"} the folder "pt-BR" wins over "pt-AO".
+      for (std::size_t j = i + 1; j < preferred.size() && best.match < Match::general; ++j) {
+        const LanguageTag later = parseLanguage(preferred[j]);
+        if (later.language != wanted.language) continue;
+        const Candidate other = findLocalization(later);
+        if (other.match > best.match) best = other;
+      }
+      return best.localization;
+    }
+    static const LanguageTag base = parseLanguage("Base");
+    static const LanguageTag russian = parseLanguage("ru");
+    for (const LanguageTag* fallback : {&developmentRegion_, &base, &russian})
+      if (const Candidate found = findLocalization(*fallback); found.localization) return found.localization;
+    return nullptr;
   }
 
   // Reads a table once; one that does not parse counts as empty. The debug
@@ -142,9 +297,9 @@
 
   fs::path directory_;
   std::optional<detail::PlistDictionary> info_;
-  std::string developmentRegion_;
+  LanguageTag developmentRegion_;  // all parts empty when the property list names none
   std::string problem_;
-  std::vector<std::string> localizations_;
+  std::vector<Localization> localizations_;  // sorted by name
   // These are mutable so that the const translate can fill the table cache; the mutex guards
   // tables_.
   mutable std::mutex tablesMutex_;
